The export tests should pin down how a model is moved back into the frame of its prepared input. Today the read-back check compares x and z of each atom but not y, so an export that misplaces atoms along y can pass.

The translation rule also needs tests on small models with known answers: the lower median on each axis, C-alpha atoms paired by residue number, and no shift when nothing pairs. A written export should also be checked with an input structure to align to and without one. A wrong frame silently ruins any comparison with the input structure.

The read-back loop walks the atoms of the exported file next to those of the model. For each atom it compares the name, then `res.pos[a][0]` with `model[n].x` and `res.pos[a][2]` with `model[n].z`, both within 1e-9. The y coordinate is never compared. The final `EXPECT_EQ(n, model.size())` only counts atoms, so it cannot make up for that.

The consequence is easy to state with one atom. Suppose the model has it at y = 22.800 and the exported file has it at 23.300, with x and z correct. Under the present lines every expectation in the loop holds and the test passes. With a third `EXPECT_NEAR` on `res.pos[a][1]` and `model[n].y`, the 0.5 difference is far above 1e-9 and the test fails at that atom. The same goes for a sign error or a swapped index that touches y alone.

That check is necessary but not sufficient, because it compares whole exported models with a model that has probably been moved by the same translation code beforehand. If both sides use `frame_offset` and `shift_atoms`, a mistake in the choice of translation can appear on both sides and cancel. I therefore want the rule itself checked against numbers worked out by hand.

The declarations in `export.hpp` state the rule clearly enough to test. `frame_offset` pairs C-alpha atoms by residue number and takes the lower median of the differences on each axis, reports the number of pairs, and gives zeros when there are none; `shift_atoms` moves every atom by minus that offset. I rely only on this documented behaviour and not on how the functions reach it.

For the median I start from four C-alpha atoms and move a copy by 10.0, -2.5 and 30.25. Then I displace residues 3 and 4 along x by a further 6.0 and 4.0, so the x differences are 10, 10, 16 and 14. Sorted, they are 10, 10, 14, 16: the lower median is 10, the upper one is 14, and the mean is 12.5. Only the documented rule gives 10, so an implementation that averages or takes the upper middle value is caught.

Along y I displace the other two residues, 1 and 2, by 3.0. The y differences are then 0.5, 0.5, -2.5 and -2.5, and the lower median is -2.5. Because x and y disagree about which residues stayed put, the test also shows that each axis is treated on its own. Picking one representative residue and using its difference for all three axes would not give 10, -2.5 and 30.25 together.

Two more atoms guard the pairing. Both lists get an N atom in residue 2, whose difference is 500 on each axis, and the model gets a C-alpha in residue 9 that the input does not have. Neither may count, so `matched` has to be 4. After the shift, residue 3 sits at x = 14.0, which is its input position plus its own displacement of 6.0, and the N atom sits at z = 469.75. The latter shows that atoms which take no part in the median are moved all the same.

The case without any pair deserves its own small test. I renumber the input from 1 and 2 to 11 and 12, so the model and the input share no residue number. The expected result is a count of 0 and an offset of zero on every axis. A median of an empty list is exactly the kind of thing that goes wrong quietly, and the model must then stay where it is.

The last piece is `export_model`, which joins reading, shifting and writing, and which returns the translation it undid. I write a three-residue input and a model that is the same trace moved by 10, 20 and 30, and export it to a PDB file. Reading that file with `read_model` has to give the input's atoms back. With an empty input path the returned translation is zero and the file has to hold the model's own coordinates, so the first residue stays at x = 37.250 instead of returning to 27.250. The map path is empty in both calls, which by the header means chain A and the model's own numbers, so I also look for `MET A   1 ` in the text.

I considered driving this last case through the command line, as the neighbouring hydrogen test does with `run_tools`. Calling the function directly is better here: it makes the two paths explicit, it exposes the returned translation, and it needs neither a preparation step nor a run of the program. The command-line route is already exercised next to it, so I lose nothing.

Numerical care is simple. All hand-made coordinates are multiples of 0.25, which are exact in binary and fit the three decimals of a PDB coordinate field. The tolerance of 1e-9 that the read-back loop uses is therefore safe in the new checks too, and a failure means a wrong rule and not a rounding effect.

Two small helpers keep the tests readable: `ca_trace` builds C-alpha atoms numbered from 1, and `expect_same_atoms` compares two atom lists by name, residue number and all three coordinates. Since the tests now use `std::array` in more places, I include `<array>` directly. The opening comment counts four kinds of check, so it has to say five and mention the translation. No existing expectation is loosened, and the tool itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the export tool in four ways: the conversion of old four-character hydrogen names, the
- * return of a renumbered input's original chain, numbers and insertion codes, the hydrogen output
- * of mode 1, and the rejection of models that do not fit the residue map. Each end-to-end test
+ * Checks the export tool in five ways: the conversion of old four-character hydrogen names, the
+ * return of a renumbered input's original chain, numbers and insertion codes, the translation
+ * back into the frame of the prepared input, the hydrogen output of mode 1, and the rejection of
+ * models that do not fit the residue map. The tests of the translation alone use small models
+ * written out in the test itself. Each end-to-end test
  * runs `prep` into a working directory `w`, runs the program there to write `input.pdb.h`, then
  * exports that file. The exported file is read back with `prepare_structure`, and also with gemmi
  * and mkdssp when they are installed.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,25 @@
 
 // Wraps a path in single quotes so the shell keeps it as one argument.
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// C-alpha atoms of residues 1, 2, ... at the given positions.
+std::vector<ModelAtom> ca_trace(const std::vector<std::array<double, 3>>& pos) {
+  std::vector<ModelAtom> atoms;
+  for (const std::array<double, 3>& p : pos)
+    atoms.push_back({" CA ", "GLY", int(atoms.size()) + 1, p[0], p[1], p[2]});
+  return atoms;
+}
+
+void expect_same_atoms(const std::vector<ModelAtom>& got, const std::vector<ModelAtom>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name4, want[i].name4);
+    EXPECT_EQ(got[i].resnum, want[i].resnum);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
+  }
+}
 
 TEST(Export, HydrogenNamesFollowTheCurrentConvention) {
   struct Case {
@@ -48,6 +70,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(standard_atom_name(c.res, c.name4), c.want) << c.res << " '" << c.name4 << "'";
+}
+
+TEST(Export, FrameOffsetIsTheLowerMedianOnEachAxis) {
+  std::vector<ModelAtom> input =
+      ca_trace({{1.0, 2.0, 3.0}, {4.5, 2.0, 3.0}, {8.0, 2.0, 3.0}, {11.5, 2.0, 3.0}});
+  std::vector<ModelAtom> model = input;
+  for (ModelAtom& a : model) a.x += 10.0, a.y -= 2.5, a.z += 30.25;
+  // The differences are 10, 10, 16, 14 along x and 0.5, 0.5, -2.5, -2.5 along y.
+  model[2].x += 6.0;
+  model[3].x += 4.0;
+  model[0].y += 3.0;
+  model[1].y += 3.0;
+  // Neither another atom than C-alpha nor a residue the input lacks takes part.
+  input.push_back({" N  ", "GLY", 2, 0.0, 0.0, 0.0});
+  model.push_back({" N  ", "GLY", 2, 500.0, 500.0, 500.0});
+  model.push_back({" CA ", "GLY", 9, 700.0, 700.0, 700.0});
+  int matched = 0;
+  const std::array<double, 3> off = frame_offset(model, input, matched);
+  EXPECT_EQ(matched, 4);
+  EXPECT_NEAR(off[0], 10.0, 1e-9);
+  EXPECT_NEAR(off[1], -2.5, 1e-9);
+  EXPECT_NEAR(off[2], 30.25, 1e-9);
+  // The shift moves every atom, also those that took no part in the median.
+  shift_atoms(model, off);
+  EXPECT_NEAR(model[2].x, 14.0, 1e-9);
+  EXPECT_NEAR(model[3].y, 2.0, 1e-9);
+  EXPECT_NEAR(model[4].z, 469.75, 1e-9);
+}
+
+TEST(Export, FrameOffsetIsZeroWithoutACommonResidue) {
+  const std::vector<ModelAtom> model = ca_trace({{1.0, 2.0, 3.0}, {4.5, 2.0, 3.0}});
+  std::vector<ModelAtom> input = ca_trace({{11.0, 12.0, 13.0}, {14.5, 12.0, 13.0}});
+  for (ModelAtom& a : input) a.resnum += 10;
+  int matched = 0;
+  const std::array<double, 3> off = frame_offset(model, input, matched);
+  EXPECT_EQ(matched, 0);
+  for (double v : off) EXPECT_EQ(v, 0.0);
 }
 
 // 1ubi renumbered to chain U, 101..134, 134A, 135..: the prepared input of a model whose
@@ -123,6 +182,7 @@
           ASSERT_LT(n, model.size());
           EXPECT_EQ(res.res.atoms[a].first, model[n].name4);
           EXPECT_NEAR(res.pos[a][0], model[n].x, 1e-9);
+          EXPECT_NEAR(res.pos[a][1], model[n].y, 1e-9);
           EXPECT_NEAR(res.pos[a][2], model[n].z, 1e-9);
         }
       EXPECT_EQ(n, model.size());
@@ -146,6 +206,29 @@
   // The skip comes only after every other check has run, so a missing mkdssp does not hide the
   // gemmi and read-back results.
   if (!have_mkdssp()) GTEST_SKIP() << "mkdssp not installed";
+}
+
+// The model is the input moved by (10, 20, 30); only an export that is given the input undoes it.
+TEST(Export, ModelReturnsToTheFrameOfAGivenInput) {
+  TempDir d;
+  const std::string input = d.file("input.pdb"), model = d.file("model.h"), out = d.file("out.pdb");
+  test::write_file(input,
+                   "ATOM      1  CA  MET     1      27.250  22.750  15.500  0\n"
+                   "ATOM      2  CA  GLN     2      26.500  25.250  13.000  0\n"
+                   "ATOM      3  CA  ILE     3      26.750  28.750  14.250  0\nTER\n");
+  test::write_file(model,
+                   "ATOM      1  CA  MET     1      37.250  42.750  45.500  0\n"
+                   "ATOM      2  CA  GLN     2      36.500  45.250  43.000  0\n"
+                   "ATOM      3  CA  ILE     3      36.750  48.750  44.250  0\nTER\n");
+  std::array<double, 3> off = export_model(model, "", input, out);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(off[k], 10.0 * (k + 1), 1e-9);
+  expect_same_atoms(read_model(out), read_model(input));
+  // Without a residue map the chain is A and the numbers are the model's.
+  EXPECT_NE(read_file(out).find("MET A   1 "), std::string::npos);
+
+  off = export_model(model, "", "", out);
+  for (double v : off) EXPECT_EQ(v, 0.0);
+  expect_same_atoms(read_model(out), read_model(model));
 }
 
 // The mode "1" output carries hydrogens; they come out with element H and current names.
